When a simulated rewarded video is scripted with its own placement, the reward carries that placement, but the impression built for the same show still says "DefaultRewardedVideo". Code that matches impressions to placements therefore can't be tested against a consistent show. The default impression of a rewarded show should carry the show's placement. Explicitly scripted impressions, silent ones included, should stay as scripted, and banners and interstitials should keep their default placements.

A rewarded show already has a placement of its own: the outcome `o` holds `o.placement`, and the `onRewardedVideoAdRewarded` callback passes it on. The impression raised when the video opens ignores it. `Impression` receives only the `AdUnitType`, so when the queue for that unit is empty it derives the placement from the unit alone. For a rewarded video that is always the fixed text "DefaultRewardedVideo", whatever the show was scripted with.

Take an outcome whose placement is "DoubleCoins", with no impression scripted. Today the reward callback reports "DoubleCoins" while the impression data says "DefaultRewardedVideo", so one show describes itself in two ways. With the new lines both say "DoubleCoins". An outcome that leaves the placement alone gives "DefaultRewardedVideo" in both, because `AdShowOutcome` defaults to the same text, so a run with nothing scripted gets the impression it gets now.

The obvious route is an extra placement parameter on `Impression`, but that function is declared in the class header, and this need is too small to change the declaration. The per-unit queue in `impressions_` already gives a way to hand data to `Impression`. I move the building of default data into a file-local `DefaultImpression`. When a rewarded video opens and its queue is empty, I build that record, set its placement from `o` and queue it just before calling `Impression`, which takes it straight off again. Country, network, instance name and revenue still come from one place, and the event is still raised from one place.

The emptiness check is what protects scripted data. A queued record keeps whatever placement its author gave it. A queued `nullopt` also makes the queue non-empty, so nothing is added and the show stays silent as intended. I do the check inside the opening callback, after `RewardedVideoOpened` is raised, rather than when the show is requested. That way an impression scripted between the request and the opening, or by a handler of the opening event, is still the one used. The callback now has to capture `o` by value, as the reward lambda already does. I don't extend this to interstitials: their outcomes use the same `AdShowOutcome`, whose default placement is the rewarded one, so copying it would turn "DefaultInterstitial" into "DefaultRewardedVideo" on every unscripted show. Banners have no show outcome to take a placement from.

A test should script a rewarded show with a distinct placement and compare the placement received through `ImpressionDataReady` with the one given to `RewardedVideoRewarded`. It should read the event data and not the call log, since the logged impression probably doesn't include the placement. Further cases worth pinning down are a scripted impression that keeps its own placement, a `nullopt` that still reports nothing, and a second show with a different placement, which proves that no record from the first is left in the queue. An unscripted interstitial should still report "DefaultInterstitial".

@@ -79,6 +79,23 @@
   impressions_[static_cast<int>(unit)].push_back(std::move(data));
 }
 
+namespace {
+// What a show or banner display of `unit` reports when no impression is scripted for it.
+AdImpressionData DefaultImpression(const SimulatedAdsDef& def, AdUnitType unit) {
+  AdImpressionData d;
+  d.adUnit = AdUnitTypeName(unit);
+  d.country = def.country;
+  d.placement = unit == AdUnitType::RewardedVideo  ? "DefaultRewardedVideo"
+                : unit == AdUnitType::Interstitial ? "DefaultInterstitial"
+                                                   : "DefaultBanner";
+  d.adNetwork = def.defaultNetwork;
+  d.instanceName = "Bidding";
+  d.revenue = def.defaultRevenue;
+  d.encryptedCPM = "";
+  return d;
+}
+}  // namespace
+
 // An empty queue and a queued nullopt differ: the first builds default data, the second is used up
 // and reports nothing, so one silent show can be scripted between two normal ones.
 void SimulatedAdsMediation::Impression(AdUnitType unit) {
@@ -88,17 +105,7 @@
     data = q.front();
     q.pop_front();
   } else {
-    AdImpressionData d;
-    d.adUnit = AdUnitTypeName(unit);
-    d.country = def_.country;
-    d.placement = unit == AdUnitType::RewardedVideo  ? "DefaultRewardedVideo"
-                  : unit == AdUnitType::Interstitial ? "DefaultInterstitial"
-                                                     : "DefaultBanner";
-    d.adNetwork = def_.defaultNetwork;
-    d.instanceName = "Bidding";
-    d.revenue = def_.defaultRevenue;
-    d.encryptedCPM = "";
-    data = d;
+    data = DefaultImpression(def_, unit);
   }
   if (!data) return;
   Callback("onImpressionDataReady", {data->adUnit, data->adNetwork, data->instanceName,
@@ -291,10 +298,18 @@
     return;
   }
   showing_ = true;
-  Later(0, [this] {
+  Later(0, [this, o] {
     AnnounceAvailability(false);
     Callback("onRewardedVideoAdOpened");
     RewardedVideoOpened.Raise();
+    // Without a scripted impression the default one names this show's placement, as the reward does.
+    // A queued nullopt counts as scripted, so a silent show stays silent.
+    auto& q = impressions_[static_cast<int>(AdUnitType::RewardedVideo)];
+    if (q.empty()) {
+      AdImpressionData d = DefaultImpression(def_, AdUnitType::RewardedVideo);
+      d.placement = o.placement;
+      q.push_back(std::move(d));
+    }
     Impression(AdUnitType::RewardedVideo);
   });
   auto reward = [this, o] {
